The layout of the compact container prefix is spelled out separately in CompactSlots, ExpandContainer and CompactContainer, as bare numbers added to a pointer that skips the mode byte. The code that writes a prefix and the two places that read it can drift apart unnoticed, and the opening comment already claims eight kind/offset pairs where there are four. Describe the prefix layout in one place that all three functions use, have the build fail if that layout stops matching the prefix size, and correct the comment. Existing inputs and seeds must keep their exact meaning and bytes.

The compact prefix is a small binary format with one writer and two readers. CompactContainer writes it, while CompactSlots and ExpandContainer read it. Each of them works out field positions by itself with literals such as 16, 20 + 8 * k and 24 + 8 * k. The readers apply these to a pointer called in that already skips the mode byte, whereas the writer adds the same 1 by hand, as in p + 1 + 20 + 8 * k. Nothing ties the three sets of numbers together.

The risk is a silent one. If a header word were added to the prefix and one of the three functions were missed, everything would still compile. A seed would then expand into a container whose kinds and offsets are shifted, and the fuzzer would go on running with seeds that no longer reach the bodies they were made for. A fuzz target gives little sign of that, because a malformed container is a perfectly acceptable input to it.

The opening comment shows that the description has already drifted. It speaks of eight kind/offset pairs, but kCompactSlots is 4, and both the loop in CompactSlots and the one in CompactContainer stop there. I correct that word, since a reader who trusts it would compute the wrong prefix length.

I give the fields named positions counted from the mode byte at 0: kPrefixVersion is 1, kPrefixDirectoryEnd is 5, kPrefixReserved is 9, kPrefixLastSlot is 17 and kPrefixSlots is 21, with kPrefixSlotBytes as 8 for one pair. Counting from the first byte of the input removes the off-by-one base altogether, so the readers and the writer can use the same expression. A static_assert then checks that the four pairs end exactly at kCompactPrefixBytes: 21 + 4 * 8 is 53, which is the declared size. The assertion only catches a disagreement in total length, not two fields swapped, but with a single set of constants a swap would at least apply to reading and writing alike.

The pairs deserve more than constants, because their address arithmetic appears in all three functions. LoadSlot returns the k-th pair as a CompactSlot, and StoreSlot writes one. CompactSlot already has exactly the two members needed, so no new type is required. CompactSlots can push the result of LoadSlot directly, and ExpandContainer takes the kind and the offset from the same value.

I considered decoding the whole prefix into a struct with a matching encoder. That would be tidy, but it costs more code than it saves: the version and directory end are each read once, and CompactContainer leaves them zero, because zero is what the XOR turns into a valid field. Overlaying a packed struct on the bytes would be shorter still, yet it would depend on the processor's byte order and on alignment, whereas LoadU32 and StoreU32 decode explicitly. Named positions and two small helpers are enough.

Take a seed built by CompactContainer from the single slot (2, 0). Today the writer stores the last slot index 0 at p + 1 + 16, the kind 2 at p + 1 + 20 and the offset 0 at p + 1 + 24, which are bytes 17, 21 and 25. With the named positions the index goes to kPrefixLastSlot, which is 17, and StoreSlot puts the pair at 21 and 25. ExpandContainer then stores kind 2 and offset 0 + kHeaderBytes in the first directory slot, both before and after. For the second pair, the offset is read today at in + 24 + 8, which is byte 33 of the input, and LoadSlot reaches the same byte as 21 + 8 + 4.

The edge cases around the last slot index must stay as they are. An empty list still stores 0xFFFFFFFF, which CompactSlots reads as the signed value -1, so its loop does not run. A large index is still cut at kCompactSlots. The loop variable in CompactSlots is signed for that comparison, so I convert it to std::size_t only when calling LoadSlot, where it is already known not to be negative. A list longer than kCompactSlots also keeps its present treatment, with the full count stored and only the first four pairs written, because changing that would alter output, which is not the aim here.

In ExpandContainer, the two header words between the directory end and the last slot index are still copied together. I write the length of that copy as kPrefixLastSlot - kPrefixReserved, which is the same 8 bytes, so it follows the layout instead of repeating a number. The XOR with kVersion and kHeaderBytes stays, as does the addition of kHeaderBytes to each offset. The seed generator and both fuzz targets call these functions with unchanged signatures, so nothing outside has to move.

A test should pin the format down by bytes and not only by a round trip, since a round trip would pass even if reader and writer moved together and thereby invalidated a saved corpus. I would check that CompactContainer with two distinct slots gives a string whose bytes 17, 21, 25, 29 and 33 hold the expected low bytes, that CompactSlots returns the same two pairs, and that an empty list gives no slots. Expanding the same string should show each offset raised by kHeaderBytes and the bodies starting right after the header.

@@ -1,6 +1,6 @@
 /*
  * Turns a fuzzer input into container bytes. The first byte holds mode flags; for compact inputs
- * the prefix after it holds header words and eight kind/offset pairs, from which ExpandContainer
+ * the prefix after it holds header words and four kind/offset pairs, from which ExpandContainer
  * builds a full header and directory with the bodies copied after it. CompactSlots reads the same
  * pairs with offsets relative to the bodies, and CompactContainer writes such a prefix.
  */
@@ -22,10 +22,35 @@
 constexpr std::uint8_t kCompactMode = 1;
 constexpr std::uint8_t kOtherProjectMode = 2;
 
+// Places in the compact prefix, counted from the mode byte at 0. Every field is a
+// little-endian u32.
+constexpr std::size_t kPrefixVersion = 1;
+constexpr std::size_t kPrefixDirectoryEnd = 5;
+constexpr std::size_t kPrefixReserved = 9;  // HeaderReserved, then HeaderNameLength
+constexpr std::size_t kPrefixLastSlot = 17;
+// From here on, kCompactSlots pairs of kind and offset.
+constexpr std::size_t kPrefixSlots = 21;
+constexpr std::size_t kPrefixSlotBytes = 8;
+static_assert(kPrefixSlots + kCompactSlots * kPrefixSlotBytes == kCompactPrefixBytes,
+              "the slot pairs must end where the bodies begin");
+
 // Writes only the low byte of each UTF-16 unit; the high bytes rely on the image being
 // zero-filled.
 void StoreName(std::uint8_t* p, const char* name) {
   for (std::size_t i = 0; name[i] != '\0'; ++i) p[2 * i] = static_cast<std::uint8_t>(name[i]);
+}
+
+// The k-th kind/offset pair of a compact prefix; k is below kCompactSlots.
+CompactSlot LoadSlot(const std::uint8_t* prefix, std::size_t k) {
+  const std::uint8_t* pair = prefix + kPrefixSlots + k * kPrefixSlotBytes;
+  return {LoadU32(pair), LoadU32(pair + 4)};
+}
+
+// Writes the k-th kind/offset pair of a compact prefix; k is below kCompactSlots.
+void StoreSlot(std::uint8_t* prefix, std::size_t k, const CompactSlot& slot) {
+  std::uint8_t* pair = prefix + kPrefixSlots + k * kPrefixSlotBytes;
+  StoreU32(pair, slot.kind);
+  StoreU32(pair + 4, slot.offset);
 }
 
 }  // namespace
@@ -37,11 +62,11 @@
 std::vector<CompactSlot> CompactSlots(std::span<const std::uint8_t> input) {
   std::vector<CompactSlot> slots;
   if (!IsCompact(input)) return slots;
-  const std::uint8_t* in = input.data() + 1;
+  const std::uint8_t* prefix = input.data();
   // Read as signed, so 0xFFFFFFFF gives -1 and no slots.
-  const auto last = static_cast<std::int32_t>(LoadU32(in + 16));
+  const auto last = static_cast<std::int32_t>(LoadU32(prefix + kPrefixLastSlot));
   for (std::int32_t k = 0; k <= last && k < static_cast<std::int32_t>(kCompactSlots); ++k) {
-    slots.push_back({LoadU32(in + 20 + 8 * k), LoadU32(in + 24 + 8 * k)});
+    slots.push_back(LoadSlot(prefix, static_cast<std::size_t>(k)));
   }
   return slots;
 }
@@ -55,21 +80,22 @@
     image.assign(input.begin() + 1, input.end());
     return;
   }
-  const std::uint8_t* in = input.data() + 1;
+  const std::uint8_t* prefix = input.data();
   image.resize(kHeaderBytes + input.size() - kCompactPrefixBytes, 0);
   std::uint8_t* h = image.data();
   // XOR maps an all-zero field to kVersion, so most inputs pass the version check.
-  StoreU32(h, LoadU32(in) ^ kVersion);
-  StoreU32(h + 4, LoadU32(in + 4) ^ kHeaderBytes);
-  std::memcpy(h + 8, in + 8, 8);
-  std::memcpy(h + kLastSlotOffset, in + 16, 4);
+  StoreU32(h, LoadU32(prefix + kPrefixVersion) ^ kVersion);
+  StoreU32(h + 4, LoadU32(prefix + kPrefixDirectoryEnd) ^ kHeaderBytes);
+  std::memcpy(h + 8, prefix + kPrefixReserved, kPrefixLastSlot - kPrefixReserved);
+  std::memcpy(h + kLastSlotOffset, prefix + kPrefixLastSlot, 4);
   for (std::size_t k = 0; k < kCompactSlots; ++k) {
     std::uint8_t* slot = h + kDirectoryOffset + k * kSlotBytes;
     const bool other = k == 1 && (input[0] & kOtherProjectMode) != 0;
     StoreName(slot, other ? "C:\\Q.pro" : "C:\\P.pro");
-    StoreU32(slot + kSlotKindOffset, LoadU32(in + 20 + 8 * k));
+    const CompactSlot named = LoadSlot(prefix, k);
+    StoreU32(slot + kSlotKindOffset, named.kind);
     // Offsets in the prefix count from the bodies; the header size moves them to file offsets.
-    StoreU32(slot + kSlotKindOffset + 4, LoadU32(in + 24 + 8 * k) + kHeaderBytes);
+    StoreU32(slot + kSlotKindOffset + 4, named.offset + kHeaderBytes);
   }
   std::copy(input.begin() + kCompactPrefixBytes, input.end(), image.begin() + kHeaderBytes);
 }
@@ -80,10 +106,9 @@
   auto* p = reinterpret_cast<std::uint8_t*>(out.data());
   p[0] = kCompactMode;
   // An empty list stores 0xFFFFFFFF, which CompactSlots reads as no slots.
-  StoreU32(p + 1 + 16, static_cast<std::uint32_t>(slots.size()) - 1);
+  StoreU32(p + kPrefixLastSlot, static_cast<std::uint32_t>(slots.size()) - 1);
   for (std::size_t k = 0; k < slots.size() && k < kCompactSlots; ++k) {
-    StoreU32(p + 1 + 20 + 8 * k, slots[k].first);
-    StoreU32(p + 1 + 24 + 8 * k, slots[k].second);
+    StoreSlot(p, k, {slots[k].first, slots[k].second});
   }
   return out + bodies;
 }
